The achievement banner shows a title and a number, but only the check mark gets any emphasis. The number is what tells the player how long the streak is, yet it has no motion of its own: once the check is full, the banner stands still for a full second before it leaves. Please make the number stand out at that moment with a short swell and a soft light behind it, after which it returns to its normal look. The banner's total time on screen, its sound and the order of queued banners must stay as they are.

ShowTip runs one tween sequence per banner. The slide ends at 0.5 s, the check is full at 1.0 s, and the fade and the rise both start at 2.0 s. Between 1.0 s and 2.0 s nothing in the sequence moves. The number is a static label for the whole time, although it is the part of the banner that differs between a streak of 2 and a streak of 8.

That idle second is the natural place for the emphasis. If the number moved during the slide, the effect would be lost in the banner's own motion. If it moved while the check grows, two things would compete for the player's eye. Starting exactly when the check is full gives a clear order: the banner arrives, the check is drawn, and then the number answers.

I make the effect one function of progress from 0 to 1, with strength 4 * progress * (1 - progress). This curve is zero at both ends and one in the middle, so the number starts and finishes at rest without a separate tween for each direction. Two Scale tweens, one up and one down, would also work. However, the light would then need two more tweens of its own, and four tweens would have to stay in step. With one Value tween, ShowNumPulse sets the scale and the light together.

The Value tween needs Ease::Linear. Tweens default to an out-quad ease, which would push the peak early and stretch the settling, whereas the parabola already slows down at its top. With linear progress the peak falls at half time, which is 1.2 s into the sequence.

The example values are easy to check. Today the label "num" has scale 1 at 1.0 s, 1.2 s and 1.4 s. With the pulse, at 1.2 s the progress is 0.5 and the strength is 1, so the scale is 1.25 and the light's alpha is 0.4. At 1.1 s the progress is 0.25 and the strength is 0.75, which gives a scale of 1.1875 and an alpha of 0.3. At 1.4 s the progress is 1 and the strength is exactly 0, so the scale is 1 and the alpha is 0 again.

The light is a new image under the panel, placed at kNumX. Children are drawn after their parent in sibling order, and the panel joins the root before the labels do, so the light lies over the panel and behind the digits. Its size of 170 by 130 spans x from 275 to 445. I keep the peak alpha at 0.4 because the light and the digits are both kGold, and a stronger light would swallow the number at the moment it should be easiest to read. The image starts fully transparent and is no raycast target, just like the check.

The total time must not change, because the next queued entry is only shown when the rise completes. I therefore place the pulse with Insert at SlideInTime + CheckGrowTime instead of appending a step or moving leaveAt. It lasts 0.4 s and ends at 1.4 s, well before the fade. A static_assert ties the pulse length to CheckGrowTime and HoldTime, so a later change to either timing cannot silently let the pulse run into the exit.

Banners come from a pool, so whatever one entry does to the nodes is still there for the next entry. Because the curve ends at exact rest values, a reused banner starts with a normal number and no light, and no extra member is needed to remember anything. The setter holds only a weak reference to the banner and never touches the component, so a late tick after the banner is gone does nothing. A long frame that jumps past the end of the pulse should still apply progress 1, provided that the sequence finishes its skipped children in order; this is probably so, since the check's growth already relies on it.

ShowNumPulse tolerates a banner without the light or without the number and simply skips the missing part. The play screen sets tipBoard from MakeTipBoard, so its banners do get both parts. The existing names "bg", "ok", "title" and "num" keep their places, and the check's size in the template is untouched. The timing comment in ShowTip lists every moment of the sequence, so it has to mention the pulse, and so does the summary at the top of the file.

A test should show one banner and step the clock to 1.2 s, where the number's scale should be 1.25, and then to 1.4 s, where it should be back to 1. A second queued entry should start with the number at scale 1. It is also worth checking that the first entry still leaves the queue at 2.5 s, since that is the promise most easily broken by a change to this sequence.

@@ -3,7 +3,8 @@
  * pair and calls ShowTip if nothing is showing. ShowTip takes a banner from the pool and runs one
  * tween sequence; its last callback, OnRisen, drops the entry, returns the banner and calls
  * ShowTip again until the queue is empty. _isShowingTip stays true through that whole chain, which
- * keeps two sequences from running at once.
+ * keeps two sequences from running at once. The sequence slides the banner in, draws the check,
+ * pulses the number and takes the banner away.
  */
 #include "presentation/AchievementTips.h"
 
@@ -40,6 +41,18 @@
 constexpr Vec2 kNumSize{180.0f, 110.0f};
 constexpr float kNumX = 360.0f;
 constexpr int kNumFont = 84;
+// The soft light behind the number, transparent except during the pulse. It stays inside the
+// panel's rim: x from 275 to 445.
+constexpr const char* kNumGlowChild = "numGlow";
+constexpr Vec2 kNumGlowSize{170.0f, 130.0f};
+// The number's pulse once the check is full: it reaches this scale and this opacity of the light
+// at half time and is back at rest at the end. The light is as gold as the digits, so it stays
+// weak enough to read them.
+constexpr float kNumPulseScale = 1.25f;
+constexpr float kNumPulseGlow = 0.4f;
+constexpr float kNumPulseTime = 0.4f;
+static_assert(AchievementTips::CheckGrowTime + kNumPulseTime <= AchievementTips::HoldTime,
+              "the number's pulse must end before the banner leaves");
 const Color kWhite{};
 const Color kGold = Color::FromBytes(255, 214, 90);
 
@@ -51,6 +64,19 @@
 
 Node* CheckImage(Node& banner) {
   return banner.Find(std::string(AchievementTips::BgChild) + "/" + AchievementTips::CheckChild);
+}
+
+// Shows the number's pulse at progress 0 to 1. Both ends are exactly the rest state, so a banner
+// whose pulse has ended can be used again as it is.
+void ShowNumPulse(Node& banner, float progress) {
+  const float strength = 4.0f * progress * (1.0f - progress);
+  if (Node* num = banner.Find(AchievementTips::NumChild)) {
+    const float scale = 1.0f + (kNumPulseScale - 1.0f) * strength;
+    num->scale = {scale, scale};
+  }
+  if (Node* glow = banner.Find(std::string(AchievementTips::BgChild) + "/" + kNumGlowChild)) {
+    if (auto* image = glow->GetComponent<Image>()) image->color.a = kNumPulseGlow * strength;
+  }
 }
 
 Label& AddLabel(Node& parent, const char* name, int fontSize, Color color, Vec2 size, float x) {
@@ -82,6 +108,14 @@
   check.position = {kCheckX, 0.0f};
   check.AddComponent<Image>(EffectArt::CheckMark("Eff/AchievementCheck", kCheckPixels, kWhite, Color::FromBytes(20, 90, 60)))
       .raycastTarget = false;
+  // Under the panel, so that it is drawn before the number and lies behind it.
+  Node& glow = bg.AddChild(kNumGlowChild);
+  glow.size = kNumGlowSize;
+  glow.position = {kNumX, 0.0f};
+  glow.AddComponent<Image>(EffectArt::Glow("Eff/AchievementNumGlow", static_cast<int>(kNumGlowSize.x),
+                                           static_cast<int>(kNumGlowSize.y), kGold),
+                           Color{1.0f, 1.0f, 1.0f, 0.0f})
+      .raycastTarget = false;
   // Title and number hang on the root, not on the panel, because SetText looks them up by their
   // bare names.
   AddLabel(*root, TitleChild, kTitleFont, kWhite, kTitleSize, kTitleX);
@@ -170,9 +204,16 @@
     if (auto node = checkNode.lock()) node->size.x = width;
   }));
   // Insert counts from the start of the sequence. The slide ends at 0.5 s, the check is full at
-  // 1.0 s, and the fade and the rise both start at 2.0 s. The fade ends at 2.45 s and the rise at
-  // 2.5 s, so the banner is already invisible when OnRisen takes it away.
+  // 1.0 s, the number pulses from 1.0 s to 1.4 s, and the fade and the rise both start at 2.0 s.
+  // The fade ends at 2.45 s and the rise at 2.5 s, so the banner is already invisible when OnRisen
+  // takes it away.
+  const float pulseAt = SlideInTime + CheckGrowTime;
   const float leaveAt = SlideInTime + HoldTime;
+  const std::weak_ptr<Node> bannerNode = _banner;
+  // Linear, because the pulse has its own curve.
+  sequence->Insert(pulseAt, Tweens::Value(0.0f, 1.0f, kNumPulseTime, [bannerNode](float progress) {
+    if (auto node = bannerNode.lock()) ShowNumPulse(*node, progress);
+  })->SetEase(Ease::Linear));
   sequence->Insert(leaveAt, Tweens::Fade(banner, 0.0f, FadeOutTime));
   sequence->Insert(leaveAt, Tweens::MoveY(banner, y + RiseDistance, RiseTime)->OnComplete([this, self] {
     if (Alive(self)) OnRisen();
